BM_paste_one and BM_paste_all take every paste back before making the next, so each one measured lands on the same bare grid. A user often pastes the same thing several times in a row, and then each paste has to find its place among the earlier copies as well.

Please measure that too, both for one node and for a copy of the whole grid. Show the time per paste, and the times of the first and the last paste of a row, so that we can see how the cost grows. The existing paste benchmarks should keep their counters and meaning.

The measuring loop in `paste` does one `canvas()->paste(&at)` per iteration, checks that the object count is `before + pasted`, and then calls `on_edit_undo()`. The undo is deliberate: its comment says that it keeps the undo list from growing with the number of iterations. The consequence is that every timed paste meets the canvas exactly as `fill` left it, however many iterations run.

That leaves a common situation unmeasured. When the same thing is pasted again and again at one spot, the first copy takes the nearest free place, the second has to look past it, and so on. With a copy of the whole grid, the canvas also gains another `n` nodes each time. If the search for a free place grows faster than the number of objects, the present numbers cannot reveal it, because they only ever describe the first paste of such a row.

The straightforward solution is to let one iteration hold a row of pastes, and to undo the whole row at its end. I give `paste` a fourth parameter, `times`, with a default of 1. The two existing benchmark functions call it with three arguments, so they still make one paste and one undo per iteration. Two new benchmarks, `BM_paste_one_again` and `BM_paste_all_again`, take the length of the row as their second argument.

I considered simply leaving out the undo and letting the iterations pile up. That would make the result depend on the iteration count, and for `BM_paste_one`, which has no fixed count, the library chooses that number. Two runs could then measure canvases of different sizes. A row of fixed length inside each iteration always starts from the same grid and ends at the same size.

A separate loop in a new function would also work, but it would repeat the timing, the count check and the undo check. Sharing the one loop means that a single paste and a row of pastes are timed in the same way, from just before `paste()` until it returns, so their numbers can be compared directly.

The count check has to follow the row. After paste number `i` the canvas must hold `before + i * pasted` objects. Suppose `before` is 257 and 256 nodes are pasted four times: the expected sizes are 513, 769, 1025 and 1281. Under the present lines only the first of these ever occurs, since the undo brings the canvas back to 257 straight away. With `times` at 1 the expression gives `before + pasted`, the same check as today.

The reported times need some care as well. Suppose, purely as an illustration, that the four pastes of one iteration took 10, 20, 30 and 40 ms. `SetIterationTime` has to receive their sum, 100 ms, because it is called once per iteration. The `ms` counter divides by the iterations multiplied by `times` and shows 25, which keeps its meaning of time per paste. `first_ms` shows 10 and `last_ms` shows 40. The present loop would only have measured a paste like the first one, so the growth would have gone unnoticed.

I report `times`, `first_ms` and `last_ms` only when the row is longer than one paste. For a single paste the first and the last are the same measurement as `ms`, and extra columns would only clutter the existing output. It also means that `BM_paste_one` and `BM_paste_all` keep precisely the counters they have, and their `ms` still divides by the plain number of iterations.

One assumption deserves a check of its own. All pastes of a row are anchored at `gap_in(n)`, which is described as a point where nothing stands. If an earlier copy came to stand there, the next paste would be anchored on an object rather than in a gap, and I would be timing something else. The gaps are meant to be too narrow for a node, so this probably never happens, but a cheap `hit_test` at that point turns the assumption into a reported error. The canvas takes this point in model coordinates, as it does the anchor of `paste`.

I run that check only between two pastes of a row, after the timer has been read. It therefore never counts towards a measured time, and the single-paste benchmarks do not execute it at all. Checking just before the first paste of a row as well would walk over the objects right ahead of that timed call too, and that could warm the caches for it.

At the end of the iteration the row is undone with one `on_edit_undo()` per paste, since today's loop already relies on one undo taking back one paste. The existing comparison with `before` then confirms that the whole row is gone. Should the canvas limit its undo history to fewer steps than a row has, this comparison would report it, which is a reason to keep the rows short. The first paste of the next iteration still drops the undone snapshots, so the list does not grow from one iteration to the next.

For the lengths I take 8 pastes for the single node and 4 for the whole grid. The single node runs at 256, 1024 and 4096 like its neighbour, while the whole grid stops at 1024: four copies of 1024 nodes already bring the canvas to five times its starting nodes, and 4096 would make the run long without showing a different trend. Both use three iterations and manual time. What a run should confirm is that no benchmark reports an error and that `ms` lies between the fastest and slowest paste of the row. How far `last_ms` exceeds `first_ms` is the figure to watch, and I set no goal for it here. The comment at the top has to describe the two new benchmarks and their counters, because that is where a reader learns what the numbers mean.

@@ -3,6 +3,11 @@
 // gaps lands over the grid and moves to the nearest free place. BM_paste_one pastes one node
 // onto the N, BM_paste_all a copy of all N (the N pasted objects move as one). Counters: ms per
 // paste, the time measured from paste() until it returns (the window is frozen meanwhile).
+//
+// BM_paste_one_again and BM_paste_all_again make the same paste several times in a row (second
+// arg) at the same point, as a user pressing Ctrl+V again and again: each paste finds the copies
+// of those before it standing. The row is undone before the next. Counters beside ms: first_ms
+// and last_ms, the first and the last paste of a row. The benchmark's time is the whole row's.
 //
 // BM_paste_window takes the user's path: the shipped example opened as brimlow opens it, lumi_1's
 // trigger level 1 made Advanced, its canvas holding N objects of one kind (first arg: a kind of
@@ -131,6 +136,15 @@
         return GRID_ORIGIN + QPoint(columns / 2 * PITCH_X + 145, rows / 2 * PITCH_Y + 5);
     }
 
+    // Whether nothing stands at that point still, so that a paste there lands in the gap.
+    bool is_gap_free(int n) const { return canvas()->hit_test(gap_in(n)) == nullptr; }
+    // Takes back the last `steps` changes of the diagram, one Undo each.
+    void undo(int steps) const
+    {
+        for (int i = 0; i < steps; ++i)
+            canvas()->on_edit_undo();
+    }
+
     static void process()
     {
         for (int i = 0; i < 3; ++i) {
@@ -152,33 +166,50 @@
     return *s_canvas;
 }
 
-// Pastes `pasted` nodes of the grid onto the grid of n, anchored in a gap inside it.
-void paste(benchmark::State& state, int n, int pasted)
+// Pastes `pasted` nodes of the grid onto the grid of n, anchored in a gap inside it; `times`
+// times in a row, the copies of the earlier pastes left standing until the row is done.
+void paste(benchmark::State& state, int n, int pasted, int times = 1)
 {
     CANVAS& c = canvas();
     c.fill(n);
     c.copy_nodes(pasted);
     const int before = int(c.objects().size());
-    double ns = 0;
+    double ns = 0, first_ns = 0, last_ns = 0;
     QElapsedTimer timer;
     for (auto _ : state) {
-        QPoint at = CANVAS::gap_in(n);
-        timer.start();
-        c.canvas()->paste(&at);
-        const qint64 t = timer.nsecsElapsed();
-        ns += double(t);
-        state.SetIterationTime(double(t) / 1e9);
-        if (int(c.objects().size()) != before + pasted)
-            state.SkipWithError("the paste did not add the nodes");
-        // Undone, as a user would: the next paste drops the snapshot undone, so the undo list
-        // stays as long however many pastes run.
-        c.canvas()->on_edit_undo();
+        double row_ns = 0;
+        for (int i = 1; i <= times; ++i) {
+            QPoint at = CANVAS::gap_in(n);
+            timer.start();
+            c.canvas()->paste(&at);
+            const double t = double(timer.nsecsElapsed());
+            row_ns += t;
+            if (i == 1)
+                first_ns += t;
+            if (i == times)
+                last_ns += t;
+            if (int(c.objects().size()) != before + i * pasted)
+                state.SkipWithError("the paste did not add the nodes");
+            if (i < times && !c.is_gap_free(n))
+                state.SkipWithError("a copy stands in the gap of the next paste");
+        }
+        ns += row_ns;
+        state.SetIterationTime(row_ns / 1e9);
+        // Undone, as a user would: the next paste drops the snapshots undone, so the undo list
+        // stays as long however many iterations run.
+        c.undo(times);
         if (int(c.objects().size()) != before)
             state.SkipWithError("the paste was not undone");
     }
     state.counters["objects"] = n;
     state.counters["pasted"] = pasted;
-    state.counters["ms"] = ns / double(state.iterations()) / 1e6;
+    state.counters["ms"] = ns / double(state.iterations() * times) / 1e6;
+    if (times > 1) {
+        const double rows = double(state.iterations());
+        state.counters["times"] = times;
+        state.counters["first_ms"] = first_ns / rows / 1e6;
+        state.counters["last_ms"] = last_ns / rows / 1e6;
+    }
 }
 
 void BM_paste_one(benchmark::State& state)
@@ -193,6 +224,32 @@
 
 BENCHMARK(BM_paste_one)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_paste_all)->Arg(256)->Arg(1024)->Arg(4096)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Args: the nodes of the grid, the pastes in a row.
+void BM_paste_one_again(benchmark::State& state)
+{
+    paste(state, int(state.range(0)), 1, int(state.range(1)));
+}
+
+void BM_paste_all_again(benchmark::State& state)
+{
+    paste(state, int(state.range(0)), int(state.range(0)), int(state.range(1)));
+}
+
+BENCHMARK(BM_paste_one_again)
+    ->Args({256, 8})
+    ->Args({1024, 8})
+    ->Args({4096, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Four copies of 1,024 make a canvas of 5,120 nodes: larger grids would only take longer.
+BENCHMARK(BM_paste_all_again)
+    ->Args({256, 4})
+    ->Args({1024, 4})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- The user's path ----
 
